The console view promises that hidden nodes are left out of the printed picture, but its tests never turn on a hide flag. The only result they enter is a single failed one, so a picture that ignored the passed, skipped or warning flag would go unnoticed. Please cover hiding for these three result types. While a type is hidden, its test should be missing from the picture and a failed test should stay in both trees. Once it is shown again, its test should be back in both trees.

RenderView documents that hidden nodes are left out and that every other node is shown expanded. The present test fills one TTestResult by hand, gives it TResultType::Failed and passes it to AddResults alone. The frame has SetHidePassed, SetHideSkipped and SetHideWarnings, but it has no such flag for failures. A single failed result therefore cannot show whether hiding reaches the printed text.

The new test needs four results that differ only in type and test name. Path and FullName are derived from the other names: Path is "U." plus the fixture name, and FullName is Path plus "." plus TestName. Repeating those assignments four times would bury the interesting part, so I put them in a small MakeResult function. The existing test builds its record through the same function, so the derivation stands in one place and the two tests cannot drift apart.

MakeResult has to take the test name as a std::string. The existing name contains an embedded NUL before its final "!", and the s suffix keeps the full length. A const char * parameter would cut the name there and weaken the existing checks. For the fixture name "TEvil\x1b[2J" the present lines give the path "U.TEvil\x1b[2J", and MakeResult gives the same path, followed by the same dot and test name in FullName. The exception message is still assigned in the test itself, because no other result needs one.

For the hiding itself, I put a failed, a warning, a passed and a skipped test under one fixture, TOrders. I then loop over the three setters paired with the name of the test each one should hide. Three separate tests would repeat the whole set-up for one differing call. Sharing one fixture is also the harder case: the fixture keeps a visible failed test, so the hidden test cannot vanish merely because its whole fixture does. I do not check what happens to a fixture whose tests are all hidden, since the header comment does not spell that case out.

Take the passed test as an example. MakeResult(TResultType::Passed, "TOrders", "TestPasses") has the full name "U.TOrders.TestPasses". While SetHidePassed(true) holds, the picture must not contain "TestPasses" anywhere, which covers both trees with one check. It must still contain "    TOrders.TestFails" from the tree by type and "\n      TestFails" from the tree by fixture. After SetHidePassed(false) the picture must contain "    TOrders.TestPasses" and "\n      TestPasses". Today no such input reaches RenderView from these tests, so nothing would fail if that test were printed regardless of the flag.

Rendering again after the flag is cleared matters for two reasons. It shows that hiding is reversible, and it keeps the absence check honest, because a test that never appeared at all would pass the first half of the loop. Clearing the flag also means that the next iteration starts with nothing hidden, so each flag is judged on its own. SCOPED_TRACE names the test in question, so that a failure says which flag is at fault. The test names must not contain one another, otherwise the absence check could match the wrong line; TestFails, TestWarns, TestPasses and TestSkips meet that.

The expected strings rest on the indents that the existing test probably already relies on: four blanks before "fixture.test" in the tree by type, and a line break with six blanks before a test in the tree by fixture. I leave out whatever follows the name on its line, because a skipped test has an empty duration and the text after its name may differ from that of the others. The pairs need the utility header, and the absence check needs testing::Not. No production code has to change, since the test only pins behaviour that is already documented.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Quorvex;
 using namespace std::string_literals;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+// A result of a test in a fixture of unit U, its path and full name made from the names.
+TTestResult MakeResult(TResultType type, const std::string &fixtureName, const std::string &testName) {
+  TTestResult r;
+  r.ResultType = type;
+  r.FixtureName = fixtureName;
+  r.Path = "U." + r.FixtureName;
+  r.TestName = testName;
+  r.FullName = r.Path + "." + r.TestName;
+  return r;
+}
 
 // A result as a hostile sender would post it: escape sequences, bell, NUL, CR and a C1 CSI in its names and message.
 TEST(ConsoleView, ControlCharactersFromTheNetworkArePrintedAsEscapesAndStoredAsSent) {
@@ -22,12 +35,7 @@
   Vcl::TScriptedDialogService dialogs;
   Vcl::TClipboard clipboard;
   TTestResultsFrame frame(loop, dialogs, clipboard);
-  TTestResult r;
-  r.ResultType = TResultType::Failed;
-  r.FixtureName = "TEvil\x1b[2J";
-  r.Path = "U." + r.FixtureName;
-  r.TestName = "Test\x1b]0;pwned\x07\nName\0!"s;
-  r.FullName = r.Path + "." + r.TestName;
+  TTestResult r = MakeResult(TResultType::Failed, "TEvil\x1b[2J", "Test\x1b]0;pwned\x07\nName\0!"s);
   r.ExceptionMessage = "first line\r\nsecond\rhidden\x1b[31m\n\tthird\xC2\x9B"
                        "2J\r";
   frame.AddResults({r});
@@ -56,4 +64,35 @@
   EXPECT_EQ(TTestResultsFrame::Data(node).Result->ExceptionMessage, r.ExceptionMessage);
 }
 
+// The tests share a fixture, which the failed one keeps in the picture whatever is hidden.
+TEST(ConsoleView, HiddenResultTypesAreLeftOutOfBothTreesUntilShownAgain) {
+  Vcl::TDeterministicLoop loop;
+  Vcl::TScriptedDialogService dialogs;
+  Vcl::TClipboard clipboard;
+  TTestResultsFrame frame(loop, dialogs, clipboard);
+  frame.AddResults({MakeResult(TResultType::Failed, "TOrders", "TestFails"),
+                    MakeResult(TResultType::Warning, "TOrders", "TestWarns"),
+                    MakeResult(TResultType::Passed, "TOrders", "TestPasses"),
+                    MakeResult(TResultType::Skipped, "TOrders", "TestSkips")});
+  const QuorvexServe::TViewHeader header{"base-url", "Settings.ini", 4};
+
+  using TSetHide = void (TTestResultsFrame::*)(bool);
+  const std::pair<TSetHide, std::string> flags[] = {{&TTestResultsFrame::SetHideWarnings, "TestWarns"},
+                                                    {&TTestResultsFrame::SetHidePassed, "TestPasses"},
+                                                    {&TTestResultsFrame::SetHideSkipped, "TestSkips"}};
+  for (const auto &[setHide, test] : flags) {
+    SCOPED_TRACE(test);
+    (frame.*setHide)(true);
+    const std::string hidden = QuorvexServe::RenderView(frame, header);
+    EXPECT_THAT(hidden, Not(HasSubstr(test)));
+    EXPECT_THAT(hidden, HasSubstr("    TOrders.TestFails")); // by type
+    EXPECT_THAT(hidden, HasSubstr("\n      TestFails"));     // by fixture
+
+    (frame.*setHide)(false);
+    const std::string shown = QuorvexServe::RenderView(frame, header);
+    EXPECT_THAT(shown, HasSubstr("    TOrders." + test));
+    EXPECT_THAT(shown, HasSubstr("\n      " + test));
+  }
+}
+
 } // namespace
